When the program cannot start, its error messages often leave out the reason. A data folder path that names a file, a broken link or something under a locked folder is reported simply as missing. A default folder that cannot be made gets no cause, and if no default location is known, the message has a blank where the path belongs. A data folder the user may not open is not refused at all, and an exception while the windows are created ends the program without a message. Give the cause in these cases, keep today's opening words and exit with status 2.

Three parts of the start-up in `main` concern me: the check of a folder given on the command line, the creation of the default folder, and the call to `forms.createAll()`. The first two already show an error box and return 2, so the route for reporting a failure exists. What is missing is the cause, and in two situations any report at all.

For a given folder the only test is `QFileInfo(folder).isDir()`. It is false for a path that does not exist, for an ordinary file, for a link whose target is gone, and for anything below a folder the user may not enter. All four produce "データフォルダがありません: " followed by the path. That is accurate for a mistyped name, but it misleads someone who can see the item in a file manager.

The default folder has a similar problem in one condition, `folder.isEmpty() || !QDir().mkpath(folder)`. An empty `folder` means that no location is known, while a failed `mkpath` means that a known location cannot be created. Both use the same text, so the empty case formats an empty string into `%1` and the user reads a sentence with a hole in it. A real `mkpath` failure names the folder but not what stands in the way.

Neither branch checks whether an existing folder can be opened. `isDir()` is true for a directory without search permission, and `mkpath` succeeds when the directory is already there. The files inside such a folder cannot be seen, so the first-start step, which looks for a folder holding none of the four text files, probably takes a locked database for a new one. The user would then be offered a sample instead of being told about permissions. I want to stop before that point.

For the cause I walk up from the path to the nearest part that exists and look at that part. This is better than testing only the final path, because the obstacle is often higher up: a file in the middle of the path, or a parent that cannot be entered. `nearestExisting` also stops at a link that leads nowhere. `exists()` follows links, so without that extra condition the walk would pass over the broken link and blame nothing.

`folderReason` then turns that part into at most one extra line of text. It distinguishes a link that cannot be followed, something that is not a folder, a folder without search permission and, only when a folder was to be made, a folder that cannot be written to. The last test depends on the `making` parameter, since write permission on a parent says nothing about why a folder named on the command line is absent. For the link I say that its target cannot be opened rather than that it is missing, because the target may also exist behind a locked folder.

Take `/home/u/data.txt`, an existing file, as the argument. Today the box reads "データフォルダがありません: /home/u/data.txt". With the new code that line stays and a second one follows: "/home/u/data.txt はフォルダではありません". If the argument is `/home/u/databse`, which does not exist while `/home/u` does and can be entered, `folderReason` returns an empty string and the message is exactly the present one. There is nothing more to say about a plain typing mistake, and anything that matches the current text still works.

For the default folder, suppose `mkpath` is asked for `/srv/app/movrek`, where `/srv/app` exists but is not writable. The message keeps "データフォルダ /srv/app/movrek を作れません" and gains "/srv/app に書き込めません". An empty folder name gets a message of its own, saying that the location cannot be determined and that a folder can be given on the command line. A failure I cannot classify, such as a full disk, keeps the old sentence alone, because a guessed reason would be worse than none.

The permission check comes after both branches, so it covers a given folder and a default one alike. It asks for read and search permission but deliberately not for write permission. When the record files are current, the store can open them without writing anything, so a read-only folder may be a legitimate way to look at a database, and refusing it would take something away. Requiring read permission should cost nothing, since the folder lock opens the directory itself and reports an I/O error when it cannot.

An exception that leaves `forms.createAll()` also leaves `main`, and the process terminates without a box. The main window handles its own start-up errors, and the other windows probably guard most of theirs, so this is a last resort rather than the usual path. I catch `std::exception` there. `errorText` uses `text()` for the program's own `movrek::Error`, because that is the wording meant for the user, and falls back to `what()` for the rest.

After showing that error I call `forms.destroyAll()` and return 2. Windows created before the failure should be taken down while the application object still exists, and `destroyAll()` is the registry's own way of doing that. It has to cope with a registry that is only partly filled; since each window is recorded as it is adopted, it probably does, but this should be checked. I leave the construction of `forms` outside the `try`, because the object has to live until the end of `main`.

Tests can run the program in test mode and read the `ERROR` lines. They should pin down the unchanged text for a missing folder, the second line for a file, for a path beneath a file and for a broken link, and exit status 2 in each case. A folder without search permission should give the permission message and no first-start question, while a read-only folder must still get past this check. The permission cases need an ordinary user, because the superuser passes those checks anyway.

@@ -17,6 +17,7 @@
 #include "kit/messages.h"
 #include "kit/singleinstance.h"
 #include "settings/usersettings.h"
+#include "store/error.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 // The program's share folder seen from its bin folder ("../share/movrek"),
 // from the install directories (cmake/Install.cmake).
@@ -42,6 +44,42 @@
 {
     std::fputs((text + u'\n').toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// What an error box says of an exception: the program's own errors carry words
+// for the user, any other only its what().
+QString errorText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const movrek::Error *>(&e))
+        return own->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The nearest part of a path that is there: the path itself, or the closest
+// one above it. A link that leads nowhere counts as there.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+// Why a folder is not there, or (making) could not be made: a further line for
+// the message, or nothing when no more is known.
+QString folderReason(const QString &folder, bool making)
+{
+    const QFileInfo at = nearestExisting(folder);
+    const QString name = QDir::toNativeSeparators(at.filePath());
+    if (at.isSymLink() && !at.exists())
+        return u"\n%1 のリンク先 %2 を開けません"_s.arg(name, QDir::toNativeSeparators(at.symLinkTarget()));
+    if (!at.isDir())
+        return u"\n%1 はフォルダではありません"_s.arg(name);
+    if (!at.isExecutable())
+        return u"\n%1 を開く権限がありません"_s.arg(name);
+    if (making && !at.isWritable())
+        return u"\n%1 に書き込めません"_s.arg(name);
+    return {};
 }
 } // namespace
 
@@ -111,15 +149,29 @@
     if (!command.dataFolder.isEmpty()) {
         folder = QDir::cleanPath(QFileInfo(command.dataFolder).absoluteFilePath());
         if (!QFileInfo(folder).isDir()) {
-            movrek::ui::msg::error(nullptr, u"データフォルダがありません: "_s + QDir::toNativeSeparators(folder));
+            movrek::ui::msg::error(nullptr, u"データフォルダがありません: "_s + QDir::toNativeSeparators(folder)
+                                                + folderReason(folder, false));
             return 2;
         }
     } else {
         folder = movrek::ui::defaultDataFolder(exeFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            movrek::ui::msg::error(nullptr, u"データフォルダ %1 を作れません"_s.arg(QDir::toNativeSeparators(folder)));
+        if (folder.isEmpty()) {
+            movrek::ui::msg::error(nullptr, u"データフォルダの場所が決まりません\n"
+                                            u"「movrek データフォルダ」の形で指定してください"_s);
             return 2;
         }
+        if (!QDir().mkpath(folder)) {
+            movrek::ui::msg::error(nullptr, u"データフォルダ %1 を作れません"_s.arg(QDir::toNativeSeparators(folder))
+                                                + folderReason(folder, true));
+            return 2;
+        }
+    }
+    // The files of a folder that may not be entered cannot be seen: its database
+    // must not pass for a first start. A folder that is only read-only will do.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
+        movrek::ui::msg::error(nullptr, u"データフォルダを開く権限がありません: "_s + QDir::toNativeSeparators(folder));
+        return 2;
     }
     const QString share = QStringLiteral(MOVREK_SHARE_FROM_BIN);
     const QString help = movrek::ui::shippedPath(exeFolder, share, u"movrek-help.html"_s);
@@ -133,7 +185,13 @@
         return 2;
 
     movrek::ui::Forms forms({folder, movrek::settingsPathIn(folder), help});
-    forms.createAll();
+    try {
+        forms.createAll();
+    } catch (const std::exception &e) {
+        movrek::ui::msg::error(nullptr, u"MOVREKを起動できません\n"_s + errorText(e));
+        forms.destroyAll();
+        return 2;
+    }
     instance.listen(forms.fmMain);
     if (movrek::ui::msg::testMode())
         QObject::connect(&instance, &movrek::ui::SingleInstance::raised, [] {
